The end-to-end coverage of terminal mode sets a value, enables both axes and leaves, but never corrects a value while it is being typed. An operator who mistypes an acceleration relies on Escape to clear the answer and on Backspace to take back its last digit. Please cover both keys in the real station under tmux, up to the accepted value in the ACCL row and a clean exit.

The header comment sums up what this file covers in terminal mode: a value set, both axes enabled, and the return to main mode. Correcting an answer is not in that list. The console's line entry promises that Backspace removes the last character and Escape removes everything typed so far. On a real terminal both keys arrive as raw bytes that the station has to decode first, and Escape is also the key that leaves terminal mode. A station that lost either correction key at a value prompt would still satisfy the scenario the header describes.

I want a separate test rather than extra steps in the existing one. The existing scenario ends by checking the main mode key box and quitting, and a correction failure in the middle of it would hide those later checks. A separate session also starts from fresh settings, so the expected row is simply 50 for axis A beside 10 for axis B. A scripted console would be faster, but it receives ready-made key texts and so skips the terminal decoding that matters here.

The test opens the acceleration prompt with "A" and types 99. Once "? 99" is on the screen it sends Escape, waits for that text to go, and checks that "ENTER A VALUE (1-127): ?" is still there. It then types 57, sends BSpace, waits for "? 57" to go, types 0 and waits for "? 50" before pressing Enter. If Escape did nothing, "? 99" would stay on the screen and the wait would fail. If Backspace did nothing, "? 57" would stay and fail in the same way. Today neither fault is caught by the coverage the header lists; with the new test each one stops at the key that caused it.

The waits between keys are needed for more than readable failures. An Escape byte followed at once by a digit can look like a single Alt combination to a terminal program, so the next digits should go out only after the cleared field shows that Escape has been handled. Checking the prompt afterwards separates clearing the answer from abandoning the prompt, because both would make "? 99" disappear. I match on the question mark and the digits because line entry shows "? " at the cursor and echoes the typing right behind it.

After Enter, the test should pin down the result as well as the echo: row 6 must begin with ACCL 50 for axis A and ACCL 10 for axis B. A second Escape, now outside the prompt, must lead back to main mode, and "TERMINAL MODE" must go before QuitWithF10 checks that the station ends with status 0. The header comment needs to mention the corrected value, since it lists what the file exercises. Values outside 1 to 127 are a separate question, and I leave them out.

@@ -1,5 +1,5 @@
-// Terminal mode in the real station, in tmux: a value set, both axes enabled, back
-// to main mode.
+// Terminal mode in the real station, in tmux: a value set, both axes enabled, a value
+// corrected while it is typed, back to main mode.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -61,5 +61,40 @@
   QuitWithF10(tmux);
 }
 
+TEST(TerminalE2e, CorrectAccelerationWhileTyping) {
+  testing::TempDir dir;
+  TmuxSession tmux("terminal-correct", TQR_SIM_BINARY, dir.path());
+  ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(EnterTerminalMode(tmux));
+  tmux.Type("A");
+  ASSERT_TRUE(tmux.WaitFor("ENTER A VALUE (1-127): ?")) << tmux.Screen();
+
+  // Escape drops the whole answer but stays at the prompt. The next digits wait until
+  // it has acted: right behind it they could be read as one key with it.
+  tmux.Type("99");
+  ASSERT_TRUE(tmux.WaitFor("? 99")) << tmux.Screen();
+  tmux.Send("Escape");
+  ASSERT_TRUE(tmux.WaitGone("? 99")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitFor("ENTER A VALUE (1-127): ?")) << tmux.Screen();
+
+  // Backspace drops the last digit only.
+  tmux.Type("57");
+  ASSERT_TRUE(tmux.WaitFor("? 57")) << tmux.Screen();
+  tmux.Send("BSpace");
+  ASSERT_TRUE(tmux.WaitGone("? 57")) << tmux.Screen();
+  tmux.Type("0");
+  ASSERT_TRUE(tmux.WaitFor("? 50")) << tmux.Screen();
+  tmux.Send("Enter");
+  ASSERT_TRUE(tmux.WaitFor("│ ACCL:         50 │ ACCL:         10 │")) << tmux.Screen();
+  EXPECT_EQ(PaneRow(tmux.Screen(), 6).rfind("│ ACCL:         50 │ ACCL:         10 │", 0), 0u)
+      << "the corrected value is on the ACCL row";
+
+  // Outside the prompt Escape leaves terminal mode.
+  tmux.Send("Escape");
+  ASSERT_TRUE(tmux.WaitFor("MAIN MODE")) << tmux.Screen();
+  EXPECT_TRUE(tmux.WaitGone("TERMINAL MODE")) << tmux.Screen();
+  QuitWithF10(tmux);
+}
+
 }  // namespace
 }  // namespace tqr::e2e
